When TestHelper::Click gets wxMOUSE_BTN_NONE, it sends the left button's press and release. The press event, however, reports the left button as up. An element that checks the button state during a press therefore sees something no real mouse produces, and a test can pass or fail for the wrong reason. A click with a button value that names no particular button should look like an ordinary left click in both its events and its button state, and the comments should say so. Clicks with the left, middle, right and auxiliary buttons must stay as they are.

Click takes a wxMouseButton and turns it into a pair of event types through events_of, then hands the same button value to SendMouse for the press and the release. The default branch of events_of says that any other value, wxMOUSE_BTN_NONE included, falls back to the left button's events. So the intent is already there: a click that names no button is a left click.

The state does not follow that intent. SendMouse calls set_button_state only when the button is not wxMOUSE_BTN_NONE, because motion passes that value to mean that no button is involved. Click passes its argument through unresolved, so the value means "left" when the event type is chosen and "no button" when the state is set. The left fallback inside set_button_state cannot help, since the call is skipped before that switch is reached.

With Click("ok", wxMOUSE_BTN_NONE) on a visible element, the present code sends a motion, then wxEVT_LEFT_DOWN with LeftIsDown() false, then wxEVT_LEFT_UP with LeftIsDown() false. Only the press is wrong. Once the button is resolved first, the press carries LeftIsDown() true and the release still carries false, which matches a left click. For comparison, wxMOUSE_BTN_ANY reaches the default branch of both switches today, so its press already has the left state set. Two values that name no button therefore behave differently for no good reason.

The smallest remedy is a line in Click that replaces wxMOUSE_BTN_NONE with wxMOUSE_BTN_LEFT. I prefer not to stop there, because the fallback rule would then be written in three places: that line and the default branches of two switches with the same cases. Those parallel switches are how the events and the state came to be treated as separate questions. I would rather have a single description of a button that holds the resolved button, its two event types and the wxMouseState setter for its state. The default branch then answers every part of the question at once, and the second switch has no reason to exist.

Dropping the wxMOUSE_BTN_NONE check in SendMouse is not an option. The motion that starts a click uses that value with button_down false, and it should go on meaning that no button state is touched. Setting the left state to false there would be harmless in practice, but it would blur what the argument means. The check stays, and Click passes the resolved button instead of the raw argument, so the press and release of a click always name a real button by the time SendMouse sees them.

For the setter I use a pointer to a wxMouseState member function. wxMouseEvent derives publicly from wxMouseState, so the pointer can be applied directly to the event, and the header for wxMouseEvent already brings in that base class. All five setters take one bool and return nothing, so one pointer type fits them. The other button states are still left at the event's defaults, because only the chosen setter is called.

Nothing changes for the clicks that tests normally make. Click defaults to wxMOUSE_BTN_LEFT, and calls such as Click("ok") go through the default branch with the same events and the same state as before. A right click still sends wxEVT_RIGHT_DOWN with the right state set and wxEVT_RIGHT_UP with it cleared. Neither the signature of Click nor that of SendMouse needs to move, so no caller has to be adapted. I also state the fallback in the comment at the top, since it is a rule that someone writing a test may want to know.

A test should use an element that records the mouse events it receives and click it once with wxMOUSE_BTN_NONE and once with wxMOUSE_BTN_LEFT. Both runs should show the same event types, LeftIsDown() true on the press and false on the release. A right click in the same test would pin that RightIsDown() is set on its press while LeftIsDown() stays false, which guards the pairing of events and setters. I would also check that the opening motion reports no button down.

@@ -4,6 +4,8 @@
  * through their ancestors' layouts. Mouse and key events are built by hand and handed straight to
  * the adapter's handlers as if they came from the holder window. Each action returns false or an
  * empty rectangle when the element is missing, hidden or empty, or when the adapter has no holder.
+ * A click whose button value names no particular button, such as wxMOUSE_BTN_NONE, is a left click
+ * in its events and in its button state.
  */
 #include "orvix1/elements/TestHelper.h"
 
@@ -30,45 +32,27 @@
   return false;
 }
 
-struct button_events_t {
+// A real button with the events it sends and the setter of its own state in an event.
+struct mouse_button_t {
+  wxMouseButton button;
   wxEventType down;
   wxEventType up;
+  void (wxMouseState::*set_down)(bool);
 };
 
-button_events_t events_of(wxMouseButton button) {
+mouse_button_t describe_button(wxMouseButton button) {
   switch (button) {
     case wxMOUSE_BTN_MIDDLE:
-      return {wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP};
+      return {button, wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP, &wxMouseState::SetMiddleDown};
     case wxMOUSE_BTN_RIGHT:
-      return {wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP};
+      return {button, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, &wxMouseState::SetRightDown};
     case wxMOUSE_BTN_AUX1:
-      return {wxEVT_AUX1_DOWN, wxEVT_AUX1_UP};
+      return {button, wxEVT_AUX1_DOWN, wxEVT_AUX1_UP, &wxMouseState::SetAux1Down};
     case wxMOUSE_BTN_AUX2:
-      return {wxEVT_AUX2_DOWN, wxEVT_AUX2_UP};
-    // Any other value, such as wxMOUSE_BTN_NONE, falls back to the left button's events.
+      return {button, wxEVT_AUX2_DOWN, wxEVT_AUX2_UP, &wxMouseState::SetAux2Down};
+    // Any other value, such as wxMOUSE_BTN_NONE, becomes the left button.
     default:
-      return {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP};
-  }
-}
-
-// Sets only the state of the given button; the others stay at the event's defaults.
-void set_button_state(wxMouseEvent& event, wxMouseButton button, bool down) {
-  switch (button) {
-    case wxMOUSE_BTN_MIDDLE:
-      event.SetMiddleDown(down);
-      break;
-    case wxMOUSE_BTN_RIGHT:
-      event.SetRightDown(down);
-      break;
-    case wxMOUSE_BTN_AUX1:
-      event.SetAux1Down(down);
-      break;
-    case wxMOUSE_BTN_AUX2:
-      event.SetAux2Down(down);
-      break;
-    default:
-      event.SetLeftDown(down);
-      break;
+      return {wxMOUSE_BTN_LEFT, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, &wxMouseState::SetLeftDown};
   }
 }
 
@@ -152,7 +136,8 @@
   wxMouseEvent event(type);
   event.SetPosition(position);
   // wxMOUSE_BTN_NONE leaves every button state unset, as for plain motion.
-  if (button != wxMOUSE_BTN_NONE) set_button_state(event, button, button_down);
+  // Otherwise only the given button's state is set; the others stay at the event's defaults.
+  if (button != wxMOUSE_BTN_NONE) (event.*describe_button(button).set_down)(button_down);
   event.SetEventObject(holder);
   event.SetId(holder->GetId());
   // The event goes straight to the adapter, not through the holder's event handlers.
@@ -168,12 +153,12 @@
 bool TestHelper::Click(const std::string& test_id, wxMouseButton button) {
   wxPoint centre;
   if (!FindTarget(test_id, centre)) return false;
-  const button_events_t events = events_of(button);
+  const mouse_button_t clicked = describe_button(button);
   // The pointer first moves onto the target, then presses and releases there; && stops the
   // sequence once SendMouse fails because the holder has gone.
   return SendMouse(wxEVT_MOTION, centre, wxMOUSE_BTN_NONE, false) &&
-         SendMouse(events.down, centre, button, true) &&
-         SendMouse(events.up, centre, button, false);
+         SendMouse(clicked.down, centre, clicked.button, true) &&
+         SendMouse(clicked.up, centre, clicked.button, false);
 }
 
 bool TestHelper::SendKey(int key_code, int modifiers) {
